The excitation scan setup spells out the differences between the two emission arms separately in loading, saving, reading the controls and filling a scan. Settings index, registry prefix, message label and correction flag are each written out where they are used, partly as literals and partly as arithmetic or a conditional on the arm number. A slip in one of these places would mix up the arms without any compile error. Please have these per-arm facts stated once and used by all four operations. Registry names, messages, check order and the scans produced must stay as they are.

An emission arm has several identities in this dialog. It is Emission1 or Emission2 as an arm number, 0 or 1 as an index into the fixed array of the record, "Fixed1" or "Fixed2" as a registry prefix, "Fixed Em1 " or "Fixed Em2 " as a label for the correction check, and em1Correction or em2Correction as a flag. These belong together, but the code states them nowhere as a set.

Instead, each method rebuilds the part it needs in its own way. LoadSample and SaveSample write the indices and prefixes as literals, once per arm. ControlsToSample loops over the arm numbers, subtracts 1 for the index, picks the label with a conditional and copies the two flags into a local array. SetupScan subtracts 1 as well and chooses the flag with another conditional.

The danger is that a wrong pairing still compiles. Both entries of fixed have the type TWaveArmSettings, both flags are bool and both prefixes are strings. If someone writes fixed[0] beside "Fixed2" in SaveSample, the first arm's values go to the second arm's names, and the mistake appears only when an operator reopens the dialog. Nothing is mispaired today, so this is a rewrite for safety and readability, and I want no change in results.

I want a small constant table, EmissionArms, with one row per emission arm. A row holds the arm number, the index into fixed, the registry prefix, the label, and a pointer to the bool member of ScanSampleCommon that switches the arm's correction. The pointer to member matters because it lets the same row serve a record that is being filled and a const record that is being read. ExScanSample derives from ScanSampleCommon, so s.*em.corrected works on it directly.

The code suggests a lighter alternative, which is to extend the loop style of ControlsToSample to the other methods and keep deriving everything from the arm number. That would remove the duplicated calls, but the arithmetic and the conditionals would remain in each method, and they are what I want to state once. Another option is protected helper methods for loading and saving one arm. Those would need declarations in the class header, whereas a table in an unnamed namespace stays private to this source file.

The second condition that keeps returning is whether the arm exists. At present HasSecondEmissionArm() guards the second arm's load, its clamp, its save and its checks. I put the rule into IsFitted, which answers true for Emission1 and asks HasSecondEmissionArm() otherwise. That function is a public static member of the base dialog, so a free function may call it.

LoadSample has one detail that a careless loop would lose. The bandwidth of the second arm goes into fixed[1].Slit unconditionally, and only the registry values depend on the arm being fitted. My loop therefore visits both rows, assigns Slit first, and applies IsFitted only to loadArmValues. A comment there says so, because the guard would otherwise look misplaced.

Take bandwidths of 5, 2 and 3 for the three arms. The present lines put 5 into scan.Slit, 2 into fixed[0].Slit and 3 into fixed[1].Slit. With the table, the Emission1 row has index 0 and reads bandwidth[1], which is 2, and the Emission2 row has index 1 and reads bandwidth[2], which is 3. On an instrument without a second emission arm, fixed[1].Slit still receives bandwidth[2], and "Fixed2" is not read, as now.

The clamping of the wavelengths has to remain after loadCommonRange and adjustRange, as the comment above it explains. I therefore give it a short loop of its own instead of folding it into the loading loop. In SaveSample, skipping the unfitted row keeps the behaviour its comment promises: values stored earlier under "Fixed2" are not overwritten.

In ControlsToSample the order of the checks is what the operator experiences, since the first refusal ends the method. For each arm the wavelength comes first, then the correction range if the correction is on, then readArm. I keep that sequence and go through the rows in arm order. The break for a missing second arm becomes a continue, which comes to the same thing because that row is the last one. The local corrected array can go, because the flag is now read from the record when it is needed; readArm and CheckArmWavelength receive only the arm's settings or its wavelength, so they have no access to the flags.

SetupScan receives an arm number, so it needs a lookup, which is EmissionArmOf. For arm 2, the present lines compute index 1 and the conditional picks em2Correction. The lookup returns the row for Emission2, whose index is 1 and whose flag pointer is &ScanSampleCommon::em2Correction, so the scan gets the same arm settings and the same flags. For arm 1, both ways give fixed[0] and em1Correction.

The signature of SetupScan does not move, and that matters because the excitation anisotropy dialog also calls SetupScan with a scan, a sample, a lamp and an arm. I do not add a range check for the arm number, since the present index is unchecked too and the valid values remain 1 and 2. The comment above the function names the two pairings explicitly, so I reword it to refer to the table instead of repeating the facts there.

The conversions are harmless. The prefix and the label are const char* in the table, and they become std::string at the calls, just as the prefix literals do today. The table is constexpr, so it adds no initialisation order between source files. I include <array> and <cstddef> directly, because the table uses both at namespace scope.

A test should pin down the pairing and not the table itself. Saving a record with different wavelengths in fixed[0] and fixed[1] should put them under "Fixed1Wavelength" and "Fixed2Wavelength", and loading should bring them back. With no second arm fitted, existing "Fixed2" values should survive a save. SetupScan with only em2Correction set should give a scan with the second flag clear for arm 1 and set for arm 2. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * stand still. Settings travel from the registry key to a sample's record, from there to the
  * controls and back, and finally through SetupScan into the scan objects that RunScans has
  * measured. The instance methods that load, save, show and read settings reach the record through
- * the virtual record(), so a descendant can reuse them on records of its own.
+ * the virtual record(), so a descendant can reuse them on records of its own. The facts in which
+ * the two emission arms differ there are stated once, in EmissionArms.
  */
 #include "acquisition/TSetupExScanDlg.h"
 
@@ -18,6 +19,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What sets one emission arm apart from the other in a sample's record, in the registry and in the
+// messages. Loading, saving, reading the controls and filling a scan all take it from here.
+struct EmissionArm {
+    int arm;                           // Emission1 or Emission2, the dialog's arm number
+    size_t index;                      // its place in ExScanSample::fixed
+    const char* prefix;                // of its value names in the sample's key
+    const char* label;                 // names it in the check of its correction range
+    bool ScanSampleCommon::*corrected; // the flag that switches its correction on
+};
+
+constexpr std::array<EmissionArm, 2> EmissionArms{{
+    {TSetupBaseScanDlg::Emission1, 0, "Fixed1", "Fixed Em1 ", &ScanSampleCommon::em1Correction},
+    {TSetupBaseScanDlg::Emission2, 1, "Fixed2", "Fixed Em2 ", &ScanSampleCommon::em2Correction},
+}};
+
+// The first emission arm is always taken as present, the second one only if the instrument has it.
+bool IsFitted(const EmissionArm& em)
+{
+    return em.arm == TSetupBaseScanDlg::Emission1 || TSetupBaseScanDlg::HasSecondEmissionArm();
+}
+
+// The entry of an arm number, which must be Emission1 or Emission2.
+const EmissionArm& EmissionArmOf(int arm)
+{
+    return EmissionArms[size_t(arm - TSetupBaseScanDlg::Emission1)];
+}
+
+} // namespace
 
 // Adapts the shared dialog to a scanned excitation arm: the excitation entry of MonoGroup is
 // hidden, because that arm has no fixed wavelength to enter.
@@ -53,23 +88,25 @@
     ExScanSample& s = record(sample);
     loadCommonHead(s, key);
     loadArmValues(key, "Scan", s.scan, nullptr, false);
-    // One bandwidth per arm: index 0 is the excitation arm, 1 and 2 are the emission arms, which
-    // sit at 0 and 1 in fixed.
+    // One bandwidth per arm, indexed by the arm number.
     std::array<float, 3> bandwidth{};
     loadSlitSettings(sample, bandwidth);
-    s.scan.Slit = bandwidth[0];
-    s.fixed[0].Slit = bandwidth[1];
-    s.fixed[1].Slit = bandwidth[2];
-    loadArmValues(key, "Fixed1", s.fixed[0], &s.fixed[0].Wavelength, true);
-    if (HasSecondEmissionArm())
-        loadArmValues(key, "Fixed2", s.fixed[1], &s.fixed[1].Wavelength, true);
+    s.scan.Slit = bandwidth[Excitation];
+    for (const EmissionArm& em : EmissionArms) {
+        TWaveArmSettings& fixed = s.fixed[em.index];
+        // The bandwidth is taken over for both arms, the stored values only for a fitted one.
+        fixed.Slit = bandwidth[size_t(em.arm)];
+        if (IsFitted(em))
+            loadArmValues(key, em.prefix, fixed, &fixed.Wavelength, true);
+    }
     loadCommonRange(s, key);
     // Range and wavelengths are fitted to the monochromators only after they have been loaded, as
     // stored values may not suit the present arms.
     adjustRange(Excitation, s.start, s.stop);
-    clampWavelength(Emission1, s.fixed[0].Wavelength);
-    if (HasSecondEmissionArm())
-        clampWavelength(Emission2, s.fixed[1].Wavelength);
+    for (const EmissionArm& em : EmissionArms) {
+        if (IsFitted(em))
+            clampWavelength(em.arm, s.fixed[em.index].Wavelength);
+    }
 }
 
 // Mirrors LoadSample under the same names. Without a second emission arm "Fixed2" is left alone
@@ -79,9 +116,12 @@
     const ExScanSample& s = record(sample);
     saveCommonHead(s, key);
     saveArmValues(key, "Scan", s.scan, nullptr, false);
-    saveArmValues(key, "Fixed1", s.fixed[0], &s.fixed[0].Wavelength, true);
-    if (HasSecondEmissionArm())
-        saveArmValues(key, "Fixed2", s.fixed[1], &s.fixed[1].Wavelength, true);
+    for (const EmissionArm& em : EmissionArms) {
+        if (!IsFitted(em))
+            continue;
+        const TWaveArmSettings& fixed = s.fixed[em.index];
+        saveArmValues(key, em.prefix, fixed, &fixed.Wavelength, true);
+    }
     saveCommonRange(s, key);
 }
 
@@ -100,20 +140,18 @@
     readCommonHead(s);
     if (!readArm(Excitation, s.scan))
         return false;
-    const std::array<bool, 2> corrected{s.em1Correction, s.em2Correction};
-    for (int arm = Emission1; arm <= Emission2; ++arm) {
-        if (arm == Emission2 && !HasSecondEmissionArm())
-            break;
-        TWaveArmSettings& fixed = s.fixed[size_t(arm - 1)];
+    for (const EmissionArm& em : EmissionArms) {
+        if (!IsFitted(em))
+            continue;
+        TWaveArmSettings& fixed = s.fixed[em.index];
         // Comes before the correction check, which needs the accepted wavelength.
-        if (!CheckArmWavelength(arm, fixed.Wavelength))
+        if (!CheckArmWavelength(em.arm, fixed.Wavelength))
             return false;
-        const std::string label = arm == Emission1 ? "Fixed Em1 " : "Fixed Em2 ";
         // The correction range matters only if the correction of this arm is switched on.
-        if (corrected[size_t(arm - 1)]
-            && !CheckCorrectionRange(arm, label, Wave[size_t(arm)], fixed.Wavelength))
+        if (s.*em.corrected
+            && !CheckCorrectionRange(em.arm, em.label, Wave[size_t(em.arm)], fixed.Wavelength))
             return false;
-        if (!readArm(arm, fixed))
+        if (!readArm(em.arm, fixed))
             return false;
     }
     return checkExcitationRange(s);
@@ -125,17 +163,17 @@
     SetupScan(record(sample), scan, lamp, arm);
 }
 
-// Emission arm 1 uses fixed[0] and em1Correction, arm 2 uses fixed[1] and em2Correction. The lamp
-// found is also handed back to the caller; if there is none, the scan gets an empty lamp name.
+// The fixed arm's settings and its correction flag are those that EmissionArms names for arm. The
+// lamp found is also handed back to the caller; if there is none, the scan gets an empty lamp name.
 void TSetupExScanDlg::SetupScan(const ExScanSample& s, TExEmSpectralScan& scan, TBaseLamp*& lamp, int arm)
 {
     lamp = vexa::SteadyStateLamp(s.lampSource);
     scan.SetScanParameters(s.start, s.stop, s.step, s.dwell, s.repeats);
     scan.SetLampSource(lamp ? lamp->Name : std::string());
     scan.SetArmSettings(s.scan);
-    scan.SetFixedArmSettings(s.fixed[size_t(arm - 1)]);
-    scan.SetCorrectionFlags(s.exCorrection, arm == Emission1 ? s.em1Correction : s.em2Correction,
-                            s.qcCorrection);
+    const EmissionArm& em = EmissionArmOf(arm);
+    scan.SetFixedArmSettings(s.fixed[em.index]);
+    scan.SetCorrectionFlags(s.exCorrection, s.*em.corrected, s.qcCorrection);
     scan.SetCorrectionArm(arm);
 }
 
